The script parser fuzz target accepts results that do not match the script. When parsing fails, it is enough that the error names some line within the script, so a parser that blames the wrong line passes. When parsing succeeds, nothing compares the steps with the script's content, and repeated parses are compared without their image tolerance. The target should require that the named line is the first faulty one and that later text does not affect the error. It should also require that loaded steps, written out as a script again, load identically, leaving out scripts whose arguments contain a double quote or backslash.

The target is meant to check what a script author relies on, and its opening comment promises that a failure names its line. The check behind that promise is weak. `checkError` reads the number after "Zeile " and requires `n >= 1 && n <= lines`, followed by a colon and a space. Any line of the script satisfies that, so an off-by-one error in the line counter goes unnoticed unless it leaves the script's range.

The success side has a similar gap. The entry point passes the steps to `checkSteps` and later compares them with the result of parsing the same text again. Comparing a parser with itself finds stale state, but a parser that loses or alters something in the same way each time agrees with itself. What is missing is a comparison that ties the steps to a script whose content is known.

There is also a plain omission in `sameValues`. It compares `seconds`, `x`, `y`, `steps`, `button`, `key`, `mod` and `command`, but not `tolerance`, which `DemoStep::Values` holds for the two image expectations. If two parses differed only in that field, `sameSteps` would call them equal. Every new comparison of steps goes through this function, so the field has to be included first.

For failures, the parser's header gives a usable rule: parsing stops at the first faulty line and names it. Two requirements follow. The text before line N has no faulty line, so it must load, and the text up to and including line N must fail with exactly the same error. I don't need to know which message belongs to which fault, and I don't have to repeat any of the parser's own rules in the target. A second, simplified parser in the target could also predict the line, but it would be one more thing to keep in step with the language.

Take the three-line input "#", "bogus", "wait 1". Suppose the parser wrongly reports "Zeile 3: " and a message. At present 3 lies between 1 and 3, so `checkError` accepts it. With the new check, the first two lines must load on their own, and they cannot, because "bogus" is not a command word, so the target traps. If the parser correctly reports line 2, the text before it is just the comment line, which loads, and the text through "bogus" gives the same error again.

To use the number, `checkError` has to return it. It already parses and bounds N, so returning it is simpler than reading the message a second time. The cast from `long` to `int` is safe because the value has already been required to be at most `lines`, which is an `int`. A small `lineStart` helper turns the line number into an offset by counting '\n', the same character that defines `lines`. For the line after the last one it returns the end of the text, so a fault on the last line needs no special case.

The text before a faulty line 1 is empty. An empty script has no faulty line, so by the header's rule it loads, and the steps checked against zero lines must then be an empty list. For later lines the shortened text ends in a newline, as ordinary scripts do. Steps found there must lie on lines up to N - 1, which is why `checkSteps` gets `faulty - 1` as its limit. A leading byte order mark stays at the front of the shortened text whenever the fault is after line 1.

For success, I write the steps out as a script and parse that. `commandWord` gives the word for each code, and the arguments follow in double quotes. The lines between steps become '#' comment lines, so each step stays on its old line number and `sameSteps` can compare `line` along with everything else. I prefer comment lines to empty ones because the header documents them explicitly. The whole line count is filled, so a script without steps becomes a run of comments, not an empty string.

As an example, take a script with "wait 1" on line 1, nothing on line 2 and a "type" command with the quoted argument "a b" on line 3. The new text has "wait" with a quoted 1, then "#", then "type" with its quoted argument. The reread steps must have lines 1 and 3, the arguments "1" and "a b", and the same converted values. Today no requirement ever sees the quoted form of that 1, so a difference between quoted and bare tokens would go unnoticed for such an input.

Quoting every argument is deliberate. Quoting just those with blanks would force the target to decide which characters count as blanks, and an empty argument would still need quotes. The price is that an argument containing a double quote cannot be written this way, because the header names no escape for it. It also doesn't say what a backslash does inside quotes, so I leave out scripts whose arguments contain either character. Guessing a rule there could make the target trap on correct behaviour.

The two checks belong in different places. The one for the faulty line goes into the failure branch, directly on the number `checkError` returns. The one for the written script goes at the end, after the repeated parses, and runs only if the original text loaded. Each uses its own step list and message, so neither disturbs what the repeated parses compare. The extra cost is at most two more parses of roughly input-sized text, which a fuzz target can probably afford.

This target is itself the test, so what matters is that its requirements hold for a correct parser. Good seeds are a fault on the first line, a fault on the last line without a final newline, a script of comments, an empty quoted argument and an image expectation with a tolerance. I would run these before a longer fuzzing session. The opening comment should state the stronger promises too: the first faulty line, and steps that say what the script says.

@@ -1,7 +1,8 @@
 // libFuzzer target for the automation script parser (built by scripts/fuzz.sh).
 // Checks on every input what a script author relies on: a script loads
-// completely or not at all, a failure names its line, every step fits the
-// command table, and parsing the same text twice gives the same result.
+// completely or not at all, a failure names the first faulty line, every step
+// fits the command table, the steps say what the script says, and parsing the
+// same text twice gives the same result.
 
 #include "automation/DemoCommand.h"
 #include "automation/DemoScriptParser.h"
@@ -23,7 +24,7 @@
 
 bool sameValues(const DemoStep::Values& a, const DemoStep::Values& b) {
     return a.seconds == b.seconds && a.x == b.x && a.y == b.y && a.steps == b.steps && a.button == b.button &&
-           a.key == b.key && a.mod == b.mod && a.command == b.command;
+           a.key == b.key && a.mod == b.mod && a.command == b.command && a.tolerance == b.tolerance;
 }
 
 bool sameSteps(const std::vector<DemoStep>& a, const std::vector<DemoStep>& b) {
@@ -36,7 +37,8 @@
 }
 
 // "Zeile N: message" with N a line of the script, written without leading zeros.
-void checkError(const std::string& error, int lines) {
+// Returns N.
+int checkError(const std::string& error, int lines) {
     const std::string_view prefix = "Zeile ";
     require(error.compare(0, prefix.size(), prefix) == 0);
     size_t i = prefix.size();
@@ -46,6 +48,7 @@
     require(i > digits && error[digits] != '0');
     require(n >= 1 && n <= lines);
     require(error.compare(i, 2, ": ") == 0);
+    return static_cast<int>(n);
 }
 
 void checkSteps(const std::vector<DemoStep>& steps, int lines) {
@@ -76,6 +79,64 @@
     }
 }
 
+// The offset where a line (1-based) begins; the end of the text behind the last.
+size_t lineStart(std::string_view text, int line) {
+    size_t start = 0;
+    for (int i = 1; i < line; ++i) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) return text.size();
+        start = end + 1;
+    }
+    return start;
+}
+
+// The named line is the first faulty one: the script loads up to it, and what
+// follows it has no part in the error.
+void checkFaultyLine(std::string_view text, const std::string& error, int faulty) {
+    std::vector<DemoStep> steps;
+    std::string message;
+    require(DemoScriptParser::parse(text.substr(0, lineStart(text, faulty)), steps, message));
+    checkSteps(steps, faulty - 1);
+    require(!DemoScriptParser::parse(text.substr(0, lineStart(text, faulty + 1)), steps, message));
+    require(message == error);
+}
+
+// Whether all arguments can be written between double quotes. The language
+// names no escape, so a quote or a backslash in an argument rules it out.
+bool canQuote(const std::vector<DemoStep>& steps) {
+    for (const DemoStep& step : steps)
+        for (const std::string& argument : step.arguments)
+            if (argument.find_first_of("\"\\") != std::string::npos) return false;
+    return true;
+}
+
+// The steps as a script: each on its own line with all arguments quoted, and
+// a comment on every line without a step.
+std::string writeScript(const std::vector<DemoStep>& steps, int lines) {
+    std::string script;
+    size_t next = 0;
+    for (int line = 1; line <= lines; ++line) {
+        if (line > 1) script += '\n';
+        if (next == steps.size() || steps[next].line != line) {
+            script += '#';
+            continue;
+        }
+        script += DemoScriptParser::commandWord(steps[next].code);
+        for (const std::string& argument : steps[next].arguments) script += " \"" + argument + '"';
+        ++next;
+    }
+    return script;
+}
+
+// Written out and read again, the steps stay the same.
+void checkRewritten(const std::vector<DemoStep>& steps, int lines) {
+    if (!canQuote(steps)) return;
+    std::vector<DemoStep> reread;
+    std::string error;
+    require(DemoScriptParser::parse(writeScript(steps, lines), reread, error));
+    require(sameSteps(reread, steps));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,7 +151,7 @@
         checkSteps(steps, lines);
     else {
         require(steps.empty());
-        checkError(error, lines);
+        checkFaultyLine(text, error, checkError(error, lines));
     }
 
     // Parsing is a function of the text: stale steps and errors go.
@@ -108,5 +169,7 @@
         require(againError == error);
         require(sameSteps(again, steps));
     }
+
+    if (ok) checkRewritten(steps, lines);
     return 0;
 }
